The `file_exists` built-in only answers for one exact name. A brain that wants to know whether any saved game or numbered picture is there must try every possible name in turn. Let the last part of the path hold `*` for any run of characters and `?` for a single one, answering -1 when some file matches. Exact names must keep their present answers.

`file_exists` turns its argument into a path with `path_arg` and hands that path to `core::file_exists`, which takes it as one literal name. The answer is -1 when the file is found, and 0 for an empty path or a missing file. A path such as `save*.dat` is therefore looked up as a file whose name really contains an asterisk, so it normally answers 0 however many saves are in the folder.

I keep the built-in's name, its single argument and its two answers, and give `*` and `?` a meaning in the last part of the path. A separate built-in would need a row in the built-in table, and `bind` refuses a name that is not there. The literal lookup stays first and the pattern search runs only when it fails. Every path that answers -1 today therefore still does, including one whose file name contains `*` or `?` itself. A missing exact name still answers 0, because a last part without either character ends the search before any folder is opened. What a caller can notice is that a path with a wildcard may now answer -1 where it answered 0.

For the search, I split the path with `core::folder_of`, whose result keeps its trailing slash, so the rest of the string is the pattern. I go through the folder with `std::filesystem::directory_iterator`, using the forms that take a `std::error_code`. A missing or unreadable folder then answers 0 instead of throwing out of a built-in. Each matching name still goes through `core::file_exists`, so a pattern and an exact name agree on what counts as a file. The POSIX `fnmatch` would save writing a matcher, but it also gives square brackets a meaning, and a bracket in a file name should stay an ordinary character. A short loop that returns to the last `*` on a mismatch is enough, and it needs no recursion.

Suppose the folder holds only `save10.dat`. The path `save*.dat` answers 0 under the present lines and -1 under the new ones, since `*` takes `10`. The path `save?.dat` answers 0 both before and after, because `?` stands for exactly one character and the name has two digits there.

Some details follow from comparing bytes. Letter case matters in a pattern, a dot is an ordinary character, and `?` covers one byte, so it does not cover a whole multi-byte UTF-8 character. Wildcards in the folder part stay literal. A test should pin down both examples above, a `*` that matches no characters, a pattern in a missing folder, an exact missing name, and a bracket in a pattern matching only itself. It should also create a file with a real `*` in its name and check that its exact path still answers -1.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brain/bind.h"
 #include "brain/builtins/general.h"
@@ -67,10 +70,47 @@
 int32_t run(int32_t command) { return start(command, true); }
 int32_t run_task(int32_t command) { return start(command, false); }
 
+// `*` in the pattern stands for any run of characters (also none), `?` for exactly one.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Back to the last `*`, which takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether some file fits a path with wildcards in its last part; the folder part is literal.
+bool matching_file_exists(const std::string& path) {
+  const std::string folder = core::folder_of(path);
+  const std::string pattern = path.substr(folder.size());
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  // A folder that cannot be read holds no match.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (name_matches(pattern, it->path().filename().string()) && core::file_exists(it->path().string())) return true;
+  }
+  return false;
+}
+
 int32_t file_exists(int32_t path) {
   std::string file;
   // Answers -1 when the file is found, and 0 for an empty path or a missing file.
-  return path_arg(path, file) && core::file_exists(file) ? -1 : 0;
+  // The exact name comes first, so a file with `*` or `?` in its own name is found too.
+  return path_arg(path, file) && (core::file_exists(file) || matching_file_exists(file)) ? -1 : 0;
 }
 
 int32_t clear() {
